Four vehicle natives (visible damage, door angle, full beam and horn) act only on a vehicle the world finds, yet each handler spells out that lookup and its miss case in its own way. State that rule in one place, so the handlers hold only what they do with the vehicle and cannot drift apart. The cruise-speed handler also reads its speed argument twice for a vehicle the world finds, so one bad float can be counted as two by the hook's non-finite tally. One call should count once. Everything else these natives answer or record stays the same.

The handlers for SET_VEHICLE_CAN_BE_VISIBLY_DAMAGED, GET_VEHICLE_DOOR_ANGLE_RATIO, SET_VEHICLE_FULLBEAM and START_VEHICLE_HORN share one rule: argument 0 names a vehicle, and if the world does not find it, the call does nothing. The rule is written in three shapes today. Two handlers declare the pointer inside an if, the door handler folds a null check into its range check, and the horn handler returns early when the lookup gives nullptr. A reader has to compare them to see that they mean the same thing, and a handler added later has three patterns to copy from.

SET_TRAIN_CRUISE_SPEED has a related problem with a visible effect. It passes call.FloatArgument(1) to SetTrainCruiseSpeed, and when FindVehicle succeeds it calls FloatArgument(1) again to fill the cruiseCommands entry. The hook keeps a tally of infinite or NaN arguments that handlers read as floats, and only a handler's reads count towards it. The accessor is therefore probably where the counting happens, so the second read most likely counts the same bad argument again.

Take a cruise call with a NaN speed. If its handle belongs to a vehicle the world finds, the present lines read the float twice, and NonFiniteFloatArguments should rise by two. If the handle is unknown, the same call reads it once and the tally rises by one. The size of the count then depends on whether the vehicle exists, which says nothing about how many bad values the script passed. With the speed held in a local, both calls read it once and both should add one. A finite speed such as 12.5 is forwarded and recorded exactly as it is now.

For the shared lookup I add a small file-local function, RegisterOnVehicle, which takes the world, the native's hash and a handler that receives a Vehicle& and the call. It registers a wrapper that does the FindVehicle lookup on argument 0 and runs the handler only on a hit. The reference in the signature says that the vehicle exists, so the handlers need no null check. I prefer this to a helper that merely returns the pointer, because such a helper would still leave each handler to deal with the miss itself. The handler type is a std::function, like the hook's own handler type, at the price of one more indirect call per native call, which should not matter here.

The cruise handler does not go through RegisterOnVehicle, and that is deliberate. It forwards the speed for any handle and uses the lookup only to decide whether the frame records the command. Wrapping it would silently drop the forwarding for handles the world does not find. It keeps a plain RegisterNative and gains two locals, vehicle and speed.

The miss case keeps its result. The hook starts a call's result slots at zero, and the wrapper writes nothing when the lookup fails, so a door query on an unknown handle still answers zeros. On a found vehicle whose door 3 stands at 0.5, the query returns 0.5 before and after. Door 8 or door -1 on the same vehicle still falls outside 0 to DoorCount-1, since DoorCount is 8, and returns nothing. That range check stays in the door handler because it concerns the door and not the vehicle.

In the horn handler I keep call.IntArgument(0) as the recorded vehicle and do not switch to the handle field of the Vehicle. The two should be equal, but the record is meant to hold the arguments as passed, and an integer read does not touch the non-finite tally. The horn handler also still captures the world, because it appends to the current Frame; the other three capture nothing.

Lifetime needs a moment's care. The wrapper captures the world by reference, just as the existing lambdas do, so the requirement that the World outlive the registrations is unchanged. The handler itself is moved into the wrapper, so nothing refers to the parameters of RegisterOnVehicle once it returns. The file now uses std::function, std::move and std::uint64_t by name, so it includes their headers directly, and the opening comment gains a sentence about the shared lookup.

A test should make a cruise call with a NaN speed, once on a train car and once on an unknown handle, and check that the tally rises by one each time, with a cruise command recorded only for the car. It should also send each of the four lookup natives to an unknown handle and expect zero results and no horn in the frame, then repeat them on a real vehicle and see the flags, the door ratio and the horn come through.

@@ -2,8 +2,13 @@
  * Binds each vehicle and train native to a lambda that reads the call's arguments by position and
  * forwards them to the captured World, so that World must outlive these registrations. Some
  * handlers answer through the call's Return methods. Cruise-speed and horn calls on a vehicle the
- * world finds are also appended to the current Frame's lists.
+ * world finds are also appended to the current Frame's lists. Handlers that act only on a vehicle
+ * the world finds are registered through RegisterOnVehicle, which does the lookup for them.
  */
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "hook/hook.h"
 #include "world/native_hashes.h"
 #include "world/world.h"
@@ -14,17 +19,33 @@
 using hook::NativeCall;
 using hook::RegisterNative;
 
+namespace {
+
+// What a native does with the vehicle that argument 0 of its call names.
+using VehicleHandler = std::function<void(Vehicle&, NativeCall&)>;
+
+// Registers a handler that runs only when the world finds the vehicle in argument 0. For any other
+// handle the call changes nothing and returns no value.
+void RegisterOnVehicle(World& world, std::uint64_t hash, VehicleHandler handler) {
+    RegisterNative(hash, [&world, handler = std::move(handler)](NativeCall& call) {
+        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) handler(*vehicle, call);
+    });
+}
+
+}  // namespace
+
 void RegisterVehicleNatives(World& world) {
     RegisterNative(native::SET_TRAIN_SPEED, [&world](NativeCall& call) {
         world.SetTrainSpeed(call.IntArgument(0), call.FloatArgument(1));
     });
     RegisterNative(native::SET_TRAIN_CRUISE_SPEED, [&world](NativeCall& call) {
-        world.SetTrainCruiseSpeed(call.IntArgument(0), call.FloatArgument(1));
+        const Handle vehicle = call.IntArgument(0);
+        // Read once, so that the hook counts a non-finite speed once per call.
+        const float speed = call.FloatArgument(1);
+        world.SetTrainCruiseSpeed(vehicle, speed);
         // The speed is forwarded for any handle, but only a vehicle the world finds is recorded in
         // the frame.
-        if (world.FindVehicle(call.IntArgument(0)) != nullptr) {
-            world.Frame().cruiseCommands.push_back({call.IntArgument(0), call.FloatArgument(1)});
-        }
+        if (world.FindVehicle(vehicle) != nullptr) world.Frame().cruiseCommands.push_back({vehicle, speed});
     });
     RegisterNative(native::GET_TRAIN_CARRIAGE, [&world](NativeCall& call) {
         call.ReturnInt(world.TrainCarriage(call.IntArgument(0), call.IntArgument(1)));
@@ -53,25 +74,23 @@
     RegisterNative(native::SET_VEHICLE_FORWARD_SPEED, [&world](NativeCall& call) {
         world.SetForwardSpeed(call.IntArgument(0), call.FloatArgument(1));
     });
-    RegisterNative(native::SET_VEHICLE_CAN_BE_VISIBLY_DAMAGED, [&world](NativeCall& call) {
-        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) vehicle->visiblyDamageable = call.BoolArgument(1);
+    RegisterOnVehicle(world, native::SET_VEHICLE_CAN_BE_VISIBLY_DAMAGED, [](Vehicle& vehicle, NativeCall& call) {
+        vehicle.visiblyDamageable = call.BoolArgument(1);
     });
-    RegisterNative(native::GET_VEHICLE_DOOR_ANGLE_RATIO, [&world](NativeCall& call) {
-        const Vehicle* vehicle = world.FindVehicle(call.IntArgument(0));
+    RegisterOnVehicle(world, native::GET_VEHICLE_DOOR_ANGLE_RATIO, [](const Vehicle& vehicle, NativeCall& call) {
         const int door = call.IntArgument(1);
-        // An unknown vehicle or a door outside 0 to DoorCount-1 leaves the call without a return
-        // value.
-        if (vehicle != nullptr && door >= 0 && door < DoorCount) call.ReturnFloat(vehicle->doors[door]);
+        // A door outside 0 to DoorCount-1 leaves the call without a return value, as an unknown
+        // vehicle does.
+        if (door >= 0 && door < DoorCount) call.ReturnFloat(vehicle.doors[door]);
     });
     RegisterNative(native::SET_VEHICLE_DOOR_CONTROL, [&world](NativeCall& call) {
         // Argument 2 is not read; the ratio comes from argument 3.
         world.SetDoorRatio(call.IntArgument(0), call.IntArgument(1), call.FloatArgument(3));
     });
-    RegisterNative(native::SET_VEHICLE_FULLBEAM, [&world](NativeCall& call) {
-        if (Vehicle* vehicle = world.FindVehicle(call.IntArgument(0))) vehicle->fullBeam = call.BoolArgument(1);
+    RegisterOnVehicle(world, native::SET_VEHICLE_FULLBEAM, [](Vehicle& vehicle, NativeCall& call) {
+        vehicle.fullBeam = call.BoolArgument(1);
     });
-    RegisterNative(native::START_VEHICLE_HORN, [&world](NativeCall& call) {
-        if (world.FindVehicle(call.IntArgument(0)) == nullptr) return;
+    RegisterOnVehicle(world, native::START_VEHICLE_HORN, [&world](Vehicle&, NativeCall& call) {
         // Arguments 1 to 3 are stored as passed; a horn on an unknown vehicle is dropped.
         world.Frame().horns.push_back(
             {call.IntArgument(0), call.IntArgument(1), call.UintArgument(2), call.BoolArgument(3)});
